What a shop type means is spread over Shop.cpp. OpenWindow and Affordable each switch on it, UpdateAttention singles out the cannon shop, and reading the type from JSON relies on a separate name list whose order must match the enum, with the limits 3 and 4 written out by hand. Adding or changing a type means finding all of these, and a slip in the name order silently gives a zone the wrong shop. Describe each type in one place that all of them follow. Windows, affordability results, analytics, accepted JSON values and error texts must stay the same.

Four functions in this file decide something from the shop type, and each does it in its own way. OpenWindow switches over shopType to choose one of four GameUI calls. Affordable switches over it again to choose a purchase rule. UpdateAttention compares it with ShopType::Gun to decide whether SendEnoughGems runs. The from_json overload for the type holds a names array whose positions are cast to the enum.

The weakest of these is from_json. Its own comment says that the order of names must follow the enum's values, but nothing enforces that. If someone swapped "Bag" and "Gun" in the array, the code would still compile and every level file would still load, yet a zone written as "Gun" would become a bag shop. The upper bound 3 in the range check and the loop limit 4 are two more facts about the enum written as bare numbers, and they have to move together with the array.

A fifth shop type shows the cost. It would need a case in OpenWindow, a case in Affordable, a fifth name, a new upper bound and a new loop limit, and perhaps a change to the comparison in UpdateAttention. If only the two numbers were forgotten, the game would compile and both switches would be right, but from_json would reject the new type by name and by number. These are all properties of one thing, so I want them to stand next to each other.

I therefore put a constant table, ShopKinds, in an unnamed namespace at the top of the file. Each row holds the enum value, the name used in level files, a pointer to the GameUI member function that opens the window, a pointer to the affordability function, and a flag for the EnoughGems event. Because a row carries its own enum value, the order of the rows carries no meaning, and the ordering rule in from_json goes away instead of being documented better.

A class hierarchy or a strategy object per type would also gather the rules, but it would need a new member in Shop and therefore a different header. The public shopType field is what exists today, and other code may read or set it directly. A file-local table leaves the interface of the class alone and needs no allocation or setup, since it is constexpr.

The branches of Affordable become four free functions with one signature: the catalogue, the miner and the inventory. The checks for a missing ShopManager or Player stay in Affordable, ahead of the lookup, so the four functions can take references. The gun and skin rules do not need the miner, because they read ShopCannon::Bought and the static Player::BoughtSkins, so they leave that parameter unnamed. A shared signature is a small price for being able to store all four in one column.

The conditions themselves move over unchanged. With a MaxPickaxeLevel of 3, a miner at pickaxe level 2 passes 2 < 3 and the catalogue is asked about entry 2. A miner at level 3 fails 3 < 3 and gets false without a price lookup. That happens in the present case branch and in PickaxeAffordable alike. The first of the two operands matters, because CanBuyPickaxe clamps its index and would otherwise answer for the last entry again.

The gun rule has to keep its tutorial test before the loop, with the same less-than-or-equal comparison against GunAttentionStep. At tutorial step 5 on the tutorial level the result is false even if a cannon is affordable, and at step 6 the loop decides. The skin loop keeps both of its limits, since the second one, Player::SkinCount, is what protects the BoughtSkins array when the catalogue lists more skins than there are flags.

A helper, FindKind, goes through the rows and returns a pointer to the match, or null when there is none. Null is needed because shopType is a public field with an int32_t underlying type, so code could store a value that has no enumerator. Today such a value falls through both switches: OpenWindow opens nothing and Affordable returns false. With the null checks the new code does the same, and UpdateAttention sends no event for it, just as the comparison with Gun does now.

In OpenWindow the order of steps stays: timer becomes -2 first, then a missing GameUI returns, and only then is the row looked up. The timer assignment has to remain first because it is what limits the zone to one window per stay. The call through the member pointer reaches the same LevelUpPickaxe, LevelUpBag, LevelUpGun and LevelUpSkin functions, which are public, take no arguments and are not overloaded, so taking their addresses is unambiguous.

For integers in JSON, the value 2 gives Gun today through the range check and the cast. In the new code it is cast and looked up, and the Gun row supplies the type. The value 4 fails the check value > 3 today and throws "not a shop type: 4". Afterwards it matches no row and throws the same text with the same id 302. A negative value such as -1 takes the same path. Casting before checking is safe here because the enum has a fixed underlying type, and the output parameter is assigned only after a row is found.

For strings, "Skin" is found today at index 3 and cast. Afterwards it is found by comparing with the name in each row, and the type comes from that same row. A name such as "skin" still matches nothing, because the comparison remains case-sensitive, and it still reaches the existing "unknown shop type" error below the loop. Level files that load now therefore keep loading with the same result.

One thing is lost: a compiler that warns about enumerators missing from a switch no longer helps here. I accept that, because the parser reads the same table. A new enumerator without a row cannot be loaded from a level file, either by name or by number, so the omission appears as an exception at load and not as a zone that quietly does nothing. The opening comment of the file also has to point to the table, since it currently says that the type chooses only the window and the affordability rule.

Tests should pin down the mapping more than the table. Each of the four names and each of the integers 0 to 3 should give its enumerator, while 4, -1 and an unknown name should throw type_error and leave the earlier value in place. For Affordable, the useful cases are a pickaxe at its maximum level, a cannon that is affordable but already owned, the cannon shop at tutorial steps 5 and 6, and a skin that is already bought. A further check that only the Gun zone can send the EnoughGems event would cover the flag column.

@@ -3,7 +3,8 @@
  * stands still inside, and OnUpdate counts down from that and calls OpenWindow; they share
  * entered, opened and timer. For the marker, inventory changes start UpdateAttention, which asks
  * Affordable a frame later and, for the cannon shop, may also send an analytics event. The shop
- * type chooses both the window and the affordability rule.
+ * type picks a row of ShopKinds, which holds everything that differs between the shops: the name
+ * in level files, the window, the affordability rule and whether that event is sent.
  */
 #include "shop/Shop.h"
 
@@ -24,6 +25,65 @@
 namespace Orvane {
 
 using namespace Platform;
+
+namespace {
+
+bool PickaxeAffordable(const ShopManager& shop, const Player& miner, const IInventory& inventory) {
+    // The level is also the index of the next entry. With a maximum of 3, level 2 asks for
+    // entry 2, while level 3 stops at the first test.
+    return miner.PickaxeLevel() < shop.MaxPickaxeLevel() &&
+           shop.CanBuyPickaxe(miner.PickaxeLevel(), inventory);
+}
+
+bool BagAffordable(const ShopManager& shop, const Player& miner, const IInventory& inventory) {
+    return miner.BagLevel() < shop.MaxBagLevel() && shop.CanBuyBag(miner.BagLevel(), inventory);
+}
+
+bool GunAffordable(const ShopManager& shop, const Player&, const IInventory& inventory) {
+    // The first level's tutorial brings the player to the cannons in its own time.
+    if (ShopWindow::TutorialStep() <= Shop::GunAttentionStep && ShopWindow::OnTutorialLevel()) return false;
+    // One cannon that is both unowned and affordable is enough.
+    for (int32_t i = 0; i < shop.MaxGunItems(); ++i)
+        if (!ShopCannon::Bought(i) && shop.CanBuyGun(i, inventory)) return true;
+    return false;
+}
+
+bool SkinAffordable(const ShopManager& shop, const Player&, const IInventory& inventory) {
+    // The second limit keeps the index inside BoughtSkins when the catalogue lists more skins
+    // than the player has flags for.
+    for (int32_t i = 0; i < shop.MaxSkinItems() && i < Player::SkinCount; ++i)
+        if (!Player::BoughtSkins[static_cast<size_t>(i)] && shop.CanBuySkin(i, inventory)) return true;
+    return false;
+}
+
+// Everything that sets one type of shop apart from the others.
+struct ShopKind {
+    Shop::ShopType type;
+    // As written in level files.
+    const char* name;
+    void (GameUI::*openWindow)();
+    // Whether something sold there can be bought with the inventory.
+    bool (*affordable)(const ShopManager& shop, const Player& miner, const IInventory& inventory);
+    // Its zone sends the "EnoughGems" event.
+    bool sendsEnoughGems;
+};
+
+// One row per type, in any order: rows are found by their type or name, never by position.
+constexpr ShopKind ShopKinds[] = {
+    {Shop::ShopType::Pickaxe, "Pickaxe", &GameUI::LevelUpPickaxe, &PickaxeAffordable, false},
+    {Shop::ShopType::Bag, "Bag", &GameUI::LevelUpBag, &BagAffordable, false},
+    {Shop::ShopType::Gun, "Gun", &GameUI::LevelUpGun, &GunAffordable, true},
+    {Shop::ShopType::Skin, "Skin", &GameUI::LevelUpSkin, &SkinAffordable, false},
+};
+
+// Null for a value without a row.
+const ShopKind* FindKind(Shop::ShopType type) {
+    for (const ShopKind& kind : ShopKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 void Shop::Subscribe() {
     Player* miner = Player::Instance;
@@ -92,20 +152,7 @@
     timer = -2.f;
     GameUI* ui = GameUI::Instance();
     if (!ui) return;
-    switch (shopType) {
-    case ShopType::Pickaxe:
-        ui->LevelUpPickaxe();
-        break;
-    case ShopType::Bag:
-        ui->LevelUpBag();
-        break;
-    case ShopType::Gun:
-        ui->LevelUpGun();
-        break;
-    case ShopType::Skin:
-        ui->LevelUpSkin();
-        break;
-    }
+    if (const ShopKind* kind = FindKind(shopType)) (ui->*kind->openWindow)();
 }
 
 void Shop::OnInventoryChanged(IInventory& sender, CurrencyValue) {
@@ -116,29 +163,8 @@
     auto shop = ShopManager::Instance();
     Player* miner = Player::Instance;
     if (!shop || !miner) return false;
-    switch (shopType) {
-    case ShopType::Pickaxe:
-        // The level is also the index of the next entry. With a maximum of 3, level 2 asks for
-        // entry 2, while level 3 stops at the first test.
-        return miner->PickaxeLevel() < shop->MaxPickaxeLevel() &&
-               shop->CanBuyPickaxe(miner->PickaxeLevel(), inventory);
-    case ShopType::Bag:
-        return miner->BagLevel() < shop->MaxBagLevel() && shop->CanBuyBag(miner->BagLevel(), inventory);
-    case ShopType::Gun:
-        // The first level's tutorial brings the player to the cannons in its own time.
-        if (ShopWindow::TutorialStep() <= GunAttentionStep && ShopWindow::OnTutorialLevel()) return false;
-        // One cannon that is both unowned and affordable is enough.
-        for (int32_t i = 0; i < shop->MaxGunItems(); ++i)
-            if (!ShopCannon::Bought(i) && shop->CanBuyGun(i, inventory)) return true;
-        return false;
-    case ShopType::Skin:
-        // The second limit keeps the index inside BoughtSkins when the catalogue lists more skins
-        // than the player has flags for.
-        for (int32_t i = 0; i < shop->MaxSkinItems() && i < Player::SkinCount; ++i)
-            if (!Player::BoughtSkins[static_cast<size_t>(i)] && shop->CanBuySkin(i, inventory)) return true;
-        return false;
-    }
-    return false;
+    const ShopKind* kind = FindKind(shopType);
+    return kind && kind->affordable(*shop, *miner, inventory);
 }
 
 Sequence Shop::UpdateAttention(IInventory& sender) {
@@ -147,7 +173,7 @@
     co_await Wait::NextFrame();
     if (SceneObject* marker = attention.Get()) marker->SetActive(Affordable(sender));
     co_await Wait::NextFrame();
-    if (shopType == ShopType::Gun) SendEnoughGems(sender);
+    if (const ShopKind* kind = FindKind(shopType); kind && kind->sendsEnoughGems) SendEnoughGems(sender);
 }
 
 void Shop::SendEnoughGems(const IInventory& sender) {
@@ -166,21 +192,20 @@
 }
 
 void from_json(const Json& j, Shop::ShopType& type) {
-    // The order must follow the enum's values, as the position of a name is cast to the type.
-    static constexpr const char* names[] = {"Pickaxe", "Bag", "Gun", "Skin"};
     if (j.is_number_integer()) {
         int value = j.get<int>();
-        // The range is checked before the cast, so a number outside 0 to 3 throws and leaves the
-        // type unchanged.
-        if (value < 0 || value > 3)
+        // The enum can hold any int, so the cast is safe before the lookup. A number without a
+        // row throws and leaves the type unchanged.
+        const ShopKind* kind = FindKind(static_cast<Shop::ShopType>(value));
+        if (!kind)
             throw Json::type_error::create(302, fmt::format("not a shop type: {}", value), &j);
-        type = static_cast<Shop::ShopType>(value);
+        type = kind->type;
         return;
     }
     std::string name = j.get<std::string>();
-    for (int i = 0; i < 4; ++i)
-        if (name == names[i]) {
-            type = static_cast<Shop::ShopType>(i);
+    for (const ShopKind& kind : ShopKinds)
+        if (name == kind.name) {
+            type = kind.type;
             return;
         }
     throw Json::type_error::create(302, fmt::format("unknown shop type \"{}\"", name), &j);
